Two loops that run on the audio thread are harder to follow than their job requires. The one that announces the song in use juggles two pointers and returns from the middle. The one that plays the song decides whether it is looping in a flag that compares against the loop's end, then compares again. Both should read plainly, with playback and song hand-over behaving exactly as now, because mistakes here are audible or unsafe.

The loop in acquire has a simple contract: publish a song pointer in inUse, then confirm that current still holds the same pointer. The present code spreads this over two variables, s and again, an endless for loop, a return in its middle and a hand-over assignment at the bottom. A reader has to trace a full iteration to see that the returned pointer is always one that was announced and then confirmed. That is a load, store, check sequence, and a do/while states it directly.

In the new loop each round loads current into s, stores s in inUse, and repeats while a fresh load of current differs from s. Suppose current holds song A at first and the message thread swaps in B just before the check. Today the check reads B, assigns it to s, announces B, checks again and returns B. The new loop sees that B differs from A, loads current again, gets B, announces it and returns it. The only difference is one extra load on a retry, and if current changes yet again in that gap, the loop simply announces the newer song. The atomics keep their default ordering, and the announcement must stay between the two loads, so I want a comment there saying why.

In the playing loop, loopsHere mixes two questions: whether looping is on, and whether at is not past region.end. The next condition then tests at against region.end again, and the choice of end depends on the flag having been computed before at was moved. I prefer to read looping once into a plain flag, wrap when at equals region.end, and then choose region.end only when at lies before it. I keep the single read per pass, because asking looping separately for the wrap and for the end could give two answers if the message thread toggles it in between.

Take a song of 5000 frames with looping on and a loop of 1000..2000. At frame 2000 the present lines set loopsHere to true, move at to 1000 and give an end of 2000; the new lines wrap to 1000, find it below 2000 and give the same end. At 2500 loopsHere is false and the end is 5000; in the new lines neither comparison holds, so the end is again 5000. This relies on the wrapped position lying below region.end, which loopSpan probably guarantees for any song with frames, and I will check that. For an empty song, where I expect the span to be 0..0, both forms give an end of 0 and the existing at >= end check stops playback.

Nothing changes for callers, so the existing player tests should pass as they stand; they already seek beyond a loop and expect the song to play on to its end. The cases worth pinning down are a block that crosses the loop's end, a start exactly on that end, and a start one frame past it. The retry in acquire is hard to provoke deterministically, so there I rely on the loop being short enough to check by reading.

@@ -46,15 +46,15 @@
 
 Song* SongPlayer::acquire() noexcept
 {
-    Song* s = current.load();
-    for (;;)
+    Song* s = nullptr;
+    do
     {
+        s = current.load();
+        // The announcement holds only if the song is still the current one after it was made;
+        // otherwise the message thread may have looked at inUse too early to see it.
         inUse.store (s);
-        Song* again = current.load();
-        if (again == s)
-            return s;
-        s = again;
-    }
+    } while (current.load() != s);
+    return s;
 }
 
 SongPlayer::Span SongPlayer::loopSpan (const Song& s) const noexcept
@@ -129,14 +129,14 @@
     int done = 0;
     while (playing.load() && done < numSamples)
     {
-        // Looping takes over where playing reaches the loop's end; from beyond it the song plays on.
         const auto region = loopSpan (s);
-        // E.g. with a loop of 1000..2000, playback at 1500 wraps to 1000 at frame 2000, while
-        // playback at 2500 plays on to the song's end.
-        const bool loopsHere = looping.load() && at <= region.end;
-        if (loopsHere && at == region.end)
+        const bool loops = looping.load();
+        // Playing wraps where it reaches the loop's end: e.g. with a loop of 1000..2000, playback
+        // at 1500 goes back to 1000 at frame 2000.
+        if (loops && at == region.end)
             at = region.start;
-        const auto end = loopsHere ? region.end : s.frames;
+        // From beyond the loop the song plays on: e.g. playback at 2500 runs to the song's end.
+        const auto end = loops && at < region.end ? region.end : s.frames;
         if (at >= end)
         {
             playing.store (false); // the song ended
